The agent's configuration tests leave parts of the documented contract unchecked. Variables set to nothing are meant to count as unset, yet the tests try this only for the token. Some fields have no default check, the production and local edition flags are not read apart from each other, and the lowest and highest valid ports are not tried. A failing refusal case is labelled by its token alone, although the port cases share one. Please cover these points, with more malformed ports and direct weak-token checks around the length limit, so that a regression in loading shows up and is easy to place.

The header for the agent configuration promises more than the tests hold it to. It says that empty variables count as unset, that the agent refuses a missing token or, in production, a weak one, and that an AGENT_PORT which is not a port number is refused. The tests should pin that contract, because a wrong default here probably shows only once an agent runs with it.

The largest gap is the empty variable. The load helper already distinguishes the two situations: it returns null for a name that is absent from the map and an empty string for one that is set to nothing. DefaultsWithOnlyTheToken passes a map with nothing but AGENT_TOKEN in it, so it exercises the null path for the other settings and never the empty one. Suppose loadConfig tried to parse an empty AGENT_PORT and threw. That test would still pass, since its map has no AGENT_PORT at all.

To check both paths against the same expectations, I want the list of defaults in one place. The present test mixes the token check with that list, so I turn the list into expectDefaults, which takes a loaded AgentConfig, and let the token test call it. The alternative is to copy the list into a second test, but then a changed default has to be corrected twice, and a field added to one copy is easily forgotten in the other.

The list itself is also incomplete. It ends at caddyAdminUrl and says nothing about caddyAdminSocket, caddyAdminDockerVolume, sshImage or quotaHelperImage. The header gives three of these no initial value, so they start as empty strings, and I check for exactly that. For sshImage I compare with the value of a fresh AgentConfig instead of writing the image name out. The property that matters is that loading leaves the declared default alone, and a second copy of the name in the test would only have to follow every change of the first.

For the empty variables I set one at a time, next to a short token, and not all of them in a single map. With one map, a mismatch in a field would still be visible, but it would not say which variable caused it if two were mixed up. With one variable per iteration, SCOPED_TRACE puts the variable's name on each failed expectation, which also matters because those expectations now sit in a shared function whose line number does not tell the iterations apart. Take CADDY_ADMIN_URL set to nothing: the present tests do not try it, while the new loop expects http://127.0.0.1:2019 as if the variable were absent.

NODE_ENV belongs in that loop too, and the short token makes its iteration stricter. If an empty NODE_ENV were taken for production, loadConfig would refuse "short" as weak and the test would fail on the exception. If the value is treated as unset, the token is accepted and the production flag stays false. AGENT_TOKEN is not in the loop, because an empty token has no default to fall back on and is a refusal instead.

The two flags need a test of their own. The defaults expect both to be false and the fully set environment turns both on, so an implementation that derived both flags from NODE_ENV alone could satisfy either test. I therefore load once with only NODE_ENV set to production and once with only QUORVELIN_EDITION set to local, and check both flags each time. The first load needs the strong token, since production refuses a weak one, and the second uses the same token so that the two differ only in the variable under test.

The fully set environment also has an omission. It supplies a token, but the expectations start at the port, so the token that comes back is never compared. The defaults test does compare its own token, but only outside production. One more expectation before the port closes this, and it shows that the token reaches the configuration unchanged when the production rules apply.

For ports, the refusal table has 0, 65536 and 40a. The first two sit one step outside the valid range, so they prove that the range is not too wide, but nothing proves that it is not too narrow. A parser that used a strict comparison by mistake and refused 65535 would pass. The new test loads 1 and 65535 and expects exactly those numbers. I also add -1 and http to the refusals: the first covers a signed number, and the second covers text without a leading digit, which 40a does not. Both should be refused in the form that the other rows use, with the value repeated after "Invalid AGENT_PORT: ".

I leave other odd spellings out, such as a leading plus sign or spaces around the number. The header does not settle whether they are port numbers, so a test would only freeze whatever the parser happens to do. The values -1 and http are not port numbers under any reading, so those rows follow from the contract alone.

The label on a failing refusal case needs work as well. At present it is the token, guarded by a count because the case with an empty map has none. All the port cases use kStrongToken, so their labels are identical, and for the empty map the label is an empty string. The new describe function prints the whole environment as name and value pairs. The 40a case is then labelled with AGENT_PORT=40a first, since the map is sorted by name, followed by the token, and the empty map is labelled "(empty environment)". The guard goes away, because describe iterates over the entries and does not look a name up.

For isWeakToken, the placeholder loop appends an x to each word and expects the result to be accepted, which rules out a prefix match. It does not rule out a comparison of the token's end, so I also put the x in front. The length rule gets its own direct test with an empty token, one of 23 characters and one of 24. The header sets the limit at 24, so the first two are weak and the last is not. Calling the function directly keeps this apart from the production switch, so a failure points at the rule itself and not at the place where loadConfig applies it.

Two comments have to follow. The one in load names the first two tests as those with a temporary map, and with more tests written that way it is better to state the rule than to count tests. The summary at the top lists what is covered, so it should mention the empty variables, the separate flags and the ends of the port range. What remains to be checked is how the two image settings are supplied, since the header does not give their variable names. For them I pin the defaults only.

@@ -2,8 +2,9 @@
  * Configuration loading is tested over fixed maps instead of the process environment, so the tests
  * neither read nor change real variables. Each map goes through a lookup function into loadConfig,
  * which fills in defaults, parses the port and refuses a missing or weak token. The tests cover
- * the defaults, a fully set environment and the refusals, with the placeholder check also called
- * directly.
+ * the defaults, also when a variable is set to nothing, a fully set environment, the two mode
+ * flags apart from each other, both ends of the port range and the refusals, with the weak-token
+ * check also called directly.
  */
 #include "model/config.hpp"
 #include "qv/error.hpp"
@@ -26,8 +27,8 @@
 
 // loadConfig over a fixed environment.
 AgentConfig load(const std::map<std::string, std::string>& env) {
-  // The returned pointers refer into the map and are valid only while it lives. In the first two
-  // tests the map is a temporary that ends with the statement.
+  // The returned pointers refer into the map and are valid only while it lives. Where a test writes
+  // the map inside the call, it is a temporary that ends with the statement.
   return loadConfig([&env](const char* name) -> const char* {
     auto it = env.find(name);
     // Null means the variable is not set, as with getenv, while a variable set to nothing yields
@@ -36,10 +37,18 @@
   });
 }
 
-TEST(AgentConfigTest, DefaultsWithOnlyTheToken) {
-  // With NODE_ENV unset the agent is not in production, so the token's strength is not enforced.
-  AgentConfig config = load({{"AGENT_TOKEN", "short"}});
-  EXPECT_EQ(config.token, "short") << "outside production a short token is accepted";
+// The environment as NAME=value pairs, to identify a failing case.
+std::string describe(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text.empty() ? "(empty environment)" : text;
+}
+
+// Checks every setting apart from the token, as it is when only the token is given.
+void expectDefaults(const AgentConfig& config) {
   EXPECT_EQ(config.port, 4000);
   EXPECT_EQ(config.host, "127.0.0.1");
   EXPECT_FALSE(config.production);
@@ -54,6 +63,48 @@
   EXPECT_EQ(config.dockerSocket, "");
   EXPECT_EQ(config.nodeControlSocket, "");
   EXPECT_EQ(config.caddyAdminUrl, "http://127.0.0.1:2019");
+  EXPECT_EQ(config.caddyAdminSocket, "");
+  EXPECT_EQ(config.caddyAdminDockerVolume, "");
+  // The struct declares the image name, so it is not repeated here.
+  EXPECT_EQ(config.sshImage, AgentConfig{}.sshImage);
+  EXPECT_EQ(config.quotaHelperImage, "");
+}
+
+TEST(AgentConfigTest, DefaultsWithOnlyTheToken) {
+  // With NODE_ENV unset the agent is not in production, so the token's strength is not enforced.
+  AgentConfig config = load({{"AGENT_TOKEN", "short"}});
+  EXPECT_EQ(config.token, "short") << "outside production a short token is accepted";
+  expectDefaults(config);
+}
+
+TEST(AgentConfigTest, VariableSetToNothingCountsAsUnset) {
+  // One variable at a time, so that the trace names the one that is not treated as unset. The
+  // short token would be refused if an empty NODE_ENV were taken for production.
+  for (const char* name :
+       {"AGENT_PORT", "AGENT_HOST", "NODE_ENV", "QUORVELIN_EDITION", "QUORVELIN_LOCAL_TRANSPORT",
+        "PUBLIC_BIND_IP", "WORKLOAD_NETWORK", "CADDY_CONTAINER", "BACKUPS_DIR", "AGENT_STATE_DIR",
+        "WORKLOAD_STORAGE_ROOT", "DOCKER_SOCKET", "NODE_CONTROL_SOCKET", "CADDY_ADMIN_SOCKET",
+        "CADDY_ADMIN_URL", "CADDY_ADMIN_DOCKER_VOLUME"}) {
+    SCOPED_TRACE(name);
+    expectDefaults(load({{"AGENT_TOKEN", "short"}, {name, ""}}));
+  }
+}
+
+TEST(AgentConfigTest, ProductionAndLocalEditionAreSeparate) {
+  // The fully set environment turns both flags on, so here each is read with the other one off.
+  AgentConfig production = load({{"AGENT_TOKEN", kStrongToken}, {"NODE_ENV", "production"}});
+  EXPECT_TRUE(production.production);
+  EXPECT_FALSE(production.localEdition);
+
+  AgentConfig local = load({{"AGENT_TOKEN", kStrongToken}, {"QUORVELIN_EDITION", "local"}});
+  EXPECT_FALSE(local.production);
+  EXPECT_TRUE(local.localEdition);
+}
+
+TEST(AgentConfigTest, AcceptsBothEndsOfThePortRange) {
+  // The neighbours outside the range, 0 and 65536, are among the refusals below.
+  EXPECT_EQ(load({{"AGENT_TOKEN", kStrongToken}, {"AGENT_PORT", "1"}}).port, 1);
+  EXPECT_EQ(load({{"AGENT_TOKEN", kStrongToken}, {"AGENT_PORT", "65535"}}).port, 65535);
 }
 
 TEST(AgentConfigTest, ReadsEveryVariable) {
@@ -76,6 +127,7 @@
                              {"CADDY_ADMIN_SOCKET", "/run/c.sock"},
                              {"CADDY_ADMIN_URL", "http://127.0.0.1:3000"},
                              {"CADDY_ADMIN_DOCKER_VOLUME", "caddy-admin"}});
+  EXPECT_EQ(config.token, kStrongToken);
   EXPECT_EQ(config.port, 4100);
   EXPECT_EQ(config.host, "0.0.0.0");
   EXPECT_TRUE(config.production);
@@ -117,12 +169,13 @@
       {{{"AGENT_TOKEN", kStrongToken}, {"AGENT_PORT", "0"}}, "Invalid AGENT_PORT: 0"},
       {{{"AGENT_TOKEN", kStrongToken}, {"AGENT_PORT", "65536"}}, "Invalid AGENT_PORT: 65536"},
       {{{"AGENT_TOKEN", kStrongToken}, {"AGENT_PORT", "40a"}}, "Invalid AGENT_PORT: 40a"},
+      // A negative number and a plain word are refused too, and the message repeats them as given.
+      {{{"AGENT_TOKEN", kStrongToken}, {"AGENT_PORT", "-1"}}, "Invalid AGENT_PORT: -1"},
+      {{{"AGENT_TOKEN", kStrongToken}, {"AGENT_PORT", "http"}}, "Invalid AGENT_PORT: http"},
   };
   for (const auto& c : cases) {
-    // The token is printed to identify a failing case; the lookup is guarded because the first
-    // case has no token and at would throw.
-    EXPECT_EQ(errorOf([&] { load(c.env); }), c.message)
-        << (c.env.count("AGENT_TOKEN") ? c.env.at("AGENT_TOKEN") : "");
+    // The port cases share one token, so the whole environment is printed.
+    EXPECT_EQ(errorOf([&] { load(c.env); }), c.message) << describe(c.env);
   }
 }
 
@@ -139,7 +192,15 @@
     // The extra letter makes the word no longer match, so the comparison must cover the whole
     // token and not search within it.
     EXPECT_FALSE(isWeakToken(std::string(word) + "x")) << "only the exact word";
-  }
+    EXPECT_FALSE(isWeakToken("x" + std::string(word))) << "only the exact word";
+  }
+}
+
+TEST(AgentConfigTest, TokenBelowTheLengthLimitIsWeak) {
+  // Called directly, so the result does not depend on the production switch in loadConfig.
+  EXPECT_TRUE(isWeakToken(std::string()));
+  EXPECT_TRUE(isWeakToken(std::string(23, 'x')));
+  EXPECT_FALSE(isWeakToken(std::string(24, 'x')));
 }
 
 }  // namespace
